When the application-data folder is unknown, GetConfigDir answers an empty path, so the client advert counters read and write their ini files in whatever directory the program was started from. That litters the directory, and if it is not writable, the counts stay at 0 and showings go uncounted. In that situation, showings should still be counted until the program exits, without creating those files.

Adv2File and Adv3File append a bare file name to GetConfigDir(). That getter answers an empty path when the application-data folder is unknown, so the result is the relative path "client_adv2.ini" or "client_adv3.ini". The profile functions then work in the current directory. IncAdvertPopCount ignores the results of its writes, so a failed write goes unnoticed. The client configuration task reads the total counts, so a total stuck at 0 probably makes an advert look as if it was never shown.

I want the day logic to exist once. Branching in each client function would need a second copy of the increment and of the date comparison. Instead, the path itself says where the counts live: without a folder, ClientFile puts kMemoryDir in front of the name, and ReadEntry, ReadCount and WriteEntry send such a path to memory. I considered falling back to a temporary folder, but that would still leave files behind in a place nobody expects. Treating any path without a slash as memory would also be wrong, because GetAdvertTodayPopCount and IncAdvertPopCount accept a file from their caller, and a relative one must keep working.

For the storage I use one platform::IniFile per path. It follows the same section and key rules as the files, so an advert id matches without regard to case in both places, and the adv2 and adv3 counts for the same id stay apart. Real files keep GetPrivateProfileInt for counts and GetPrivateProfileString for lastpopotime, so their parsing does not change. A mutex guards the map, since a task and a result handler may well run on different threads. It covers single reads and writes, not the whole increment, which is also several separate reads and writes on a file today.

Take an empty config folder and two calls to IncClientAdv2PopCount(L"adv-9") on one day. At present both go to "client_adv2.ini" in the current directory; if that directory is read-only, GetClientAdv2TotalPopCount(L"adv-9") still gives 0. With the new code the path is "memory:client_adv2.ini" and the total is 2. With a folder such as "/home/u/Config/", the path is "/home/u/Config/client_adv2.ini" both before and after. The order inside IncAdvertPopCount has to stay: the day check must read the old lastpopotime before the new one is stored.

One visible difference is that counts which used to survive in a writable start directory now end with the run, and an old file there is no longer read. If the folder becomes known later in the run, the next call uses the real file and the counts in memory are not carried over. A test should make the application-data folder unknown, raise the same id in adv2 and adv3, check the separate totals, and confirm that no ini file appears in the current directory. It should also confirm that IniFile::Set creates a section in an empty object, which the memory path relies on.

@@ -3,6 +3,7 @@
  * the last showing under the advert's id. The functions that take a file and a time do the work;
  * the client ones supply the adv2 or adv3 path and, where needed, the current time. No reset is
  * scheduled: the day's count goes back to 0 when it is next read or raised on another local day.
+ * Without a config folder the client ones keep their counts in memory until the program exits.
  */
 #include "base/AdvertCounters.h"
 
@@ -13,23 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
 
-std::wstring Adv2File() { return GetConfigDir() + L"client_adv2.ini"; }
-std::wstring Adv3File() { return GetConfigDir() + L"client_adv3.ini"; }
+// Takes the config folder's place in a path while there is none; such files stay in memory.
+const wchar_t kMemoryDir[] = L"memory:";
+std::mutex memoryMutex;
+std::map<std::wstring, platform::IniFile> memoryFiles;
+
+bool InMemory(const std::wstring& file) { return file.rfind(kMemoryDir, 0) == 0; }
+
+std::wstring ClientFile(const std::wstring& name) {
+  const std::wstring dir = GetConfigDir();
+  return (dir.empty() ? kMemoryDir : dir) + name;
+}
+std::wstring Adv2File() { return ClientFile(L"client_adv2.ini"); }
+std::wstring Adv3File() { return ClientFile(L"client_adv3.ini"); }
+
+std::wstring ReadEntry(const std::wstring& file, const std::wstring& advertId,
+                       const std::wstring& key) {
+  if (!InMemory(file)) return platform::GetPrivateProfileString(advertId, key, L"", 259, file);
+  const std::lock_guard<std::mutex> lock(memoryMutex);
+  return memoryFiles[file].Get(advertId, key).value_or(L"");
+}
+
+int ReadCount(const std::wstring& file, const std::wstring& advertId, const std::wstring& key) {
+  if (!InMemory(file)) return platform::GetPrivateProfileInt(advertId, key, 0, file);
+  return static_cast<int>(std::wcstoll(ReadEntry(file, advertId, key).c_str(), nullptr, 10));
+}
+
+void WriteEntry(const std::wstring& file, const std::wstring& advertId, const std::wstring& key,
+                int64_t value) {
+  if (!InMemory(file)) {
+    platform::WritePrivateProfileString(advertId, key, std::to_wstring(value), file);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(memoryMutex);
+  memoryFiles[file].Set(advertId, key, std::to_wstring(value));
+}
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Gives 0 for a missing or non-numeric entry, which the day count takes as never shown.
 int64_t LastPopTime(const std::wstring& file, const std::wstring& advertId) {
-  const std::wstring text =
-      platform::GetPrivateProfileString(advertId, L"lastpopotime", L"", 259, file);
+  const std::wstring text = ReadEntry(file, advertId, L"lastpopotime");
   return std::wcstoll(text.c_str(), nullptr, 10);
 }
 
 int TotalPopCount(const std::wstring& file, const std::wstring& advertId) {
-  return platform::GetPrivateProfileInt(advertId, L"totalpopcount", 0, file);
+  return ReadCount(file, advertId, L"totalpopcount");
 }
 
 }  // namespace
@@ -45,27 +80,24 @@
 }
 
 int GetAdvertTodayPopCount(const std::wstring& file, const std::wstring& advertId, int64_t now) {
-  const int count = platform::GetPrivateProfileInt(advertId, L"todaypopcount", 0, file);
+  const int count = ReadCount(file, advertId, L"todaypopcount");
   const int64_t last = LastPopTime(file, advertId);
   // Compares calendar dates, not elapsed hours: a showing at 23:59 no longer counts at 00:01, two
   // minutes later.
   if (last == 0 || FormatDate(last, "%04d/%02d/%02d") != FormatDate(now, "%04d/%02d/%02d")) {
-    platform::WritePrivateProfileString(advertId, L"todaypopcount", L"0", file);
+    WriteEntry(file, advertId, L"todaypopcount", 0);
     return 0;
   }
   return count;
 }
 
 void IncAdvertPopCount(const std::wstring& file, const std::wstring& advertId, int64_t now) {
-  platform::WritePrivateProfileString(advertId, L"totalpopcount",
-                                      std::to_wstring(TotalPopCount(file, advertId) + 1), file);
+  WriteEntry(file, advertId, L"totalpopcount", TotalPopCount(file, advertId) + 1);
   // Must come before the new lastpopotime is stored, since the day check reads the old one. After
   // 3 showings yesterday it resets the count to 0 and 1 is written; with today's time already
   // stored it would write 4.
-  platform::WritePrivateProfileString(
-      advertId, L"todaypopcount", std::to_wstring(GetAdvertTodayPopCount(file, advertId, now) + 1),
-      file);
-  platform::WritePrivateProfileString(advertId, L"lastpopotime", std::to_wstring(now), file);
+  WriteEntry(file, advertId, L"todaypopcount", GetAdvertTodayPopCount(file, advertId, now) + 1);
+  WriteEntry(file, advertId, L"lastpopotime", now);
 }
 
 int GetClientAdv2TotalPopCount(const std::wstring& advertId) {
